The tests for a coedge's start check the returned point only against the start vertex itself, so a start that skipped the projection and returned the vertex with the surface attached would pass. Add coverage for a face whose vertices do not all lie on its surface. The start must be the vertex's foot on the surface, while the direction must still follow the edge between its real ends.

The walk over the split box asks each coedge for its start, then checks that `p.get_surface()` is the face's surface and that `p.position()` is within 1e-12 of `c->start()->position()`. The second check holds only because the box's corners lie on the planes of their faces, where a vertex and its foot are the same point. The contract in `arc_on_sf.h` says more: `start` projects the start vertex on the surface. An implementation that paired the vertex's position with the surface and never projected would pass the present check.

The direction has a matching gap. `start_dir` promises the unit direction from the start vertex towards the end vertex, which is not the direction between their feet. When both vertices lie on the plane the two directions agree, so a box cannot tell them apart. The module's facet sets use this class for the angle across a facet's edge, so it is worth fixing by a test which of the two they get.

I want a separate small face and not a distorted box, because the walk's comparison with the vertex is right for a box and should stay as strict as it is. One triangle on the plane z = 0 is enough, with corners at (0, 0, 3), (4, 0, 0) and (0, 4, -3). That gives one vertex above the plane, one on it and one below, so the foot is checked from both sides and in the trivial case. The edges are built from `straight` lines along their chords and the coedges are linked into a closed ring, which a `LOOP` then attaches to the face.

For the first coedge the expected start is (0, 0, 0). Returning the bare vertex would miss it by 3, whereas the box check accepts that answer for a corner on its plane. Its chord is (4, 0, -3) with length 5, so the expected direction is (0.8, 0, -0.6). A direction flattened onto the plane would be (1, 0, 0), about 0.63 away and far outside the 1e-12 tolerance. The third coedge starts at (0, 4, -3) and must give (0, 4, 0), which catches a projection that moves the point the wrong way from below.

Ownership needs care, since this test builds its own face. The face holds its plane and its loop, the loop owns the coedges, and the edges and vertices go with their last users, so deleting the face should free everything. Comparing with `LIVE_COUNTS` taken at the start confirms it, as the neighbouring tests do. The comment at the top of the file lists the behaviours covered, so it should mention the foot and the unflattened direction, and a short remark at the box check should say why the vertex itself is the right expectation there.

@@ -1,6 +1,8 @@
 // A coedge's start on its face's surface and its direction there: the
-// direction flag turns a coedge against its partner, a coedge outside any face
-// or on an edge without length fails and leaves the caller's values alone.
+// direction flag turns a coedge against its partner, a vertex off the surface
+// gives its foot there while the direction stays the edge's own, a coedge
+// outside any face or on an edge without length fails and leaves the caller's
+// values alone.
 #include "host/kernel/brep/arc_on_sf.h"
 
 #include "host/kernel/brep/brep.h"
@@ -27,6 +29,7 @@
       pt_on_sf p;
       ASSERT_EQ(arc_on_sf(c).start(p), nullptr);
       EXPECT_EQ(p.get_surface(), f->get_surface());
+      // The box's corners lie on its planes, so each is its own foot.
       EXPECT_LT(dist(p.position(), c->start()->position()), 1e-12);
       // Both start at (1, 0, 0): if a call left them alone, they would sum to length 2 and fail
       // the check below.
@@ -69,6 +72,38 @@
   expect_back_to(before);
 }
 
+TEST(ArcOnSf, AVertexOffTheSurfaceGivesItsFootAndTheEdgesOwnDirection) {
+  const LIVE_COUNTS before;
+  {
+    // A triangle on the plane z = 0 with one corner above it, one on it and one below it.
+    const POSITION3 corners[3] = {{0, 0, 3}, {4, 0, 0}, {0, 4, -3}};
+    VERTEX* v[3] = {};
+    for (int i = 0; i < 3; ++i) v[i] = new VERTEX(new point3(corners[i]));
+    COEDGE* c[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      MOD_INFO* error = nullptr;
+      EDGE* e = new EDGE(v[i], v[j], new straight(corners[i], uvec3(corners[j] - corners[i])), error);
+      ASSERT_EQ(error, nullptr);
+      c[i] = new COEDGE(e, false, i > 0 ? c[i - 1] : nullptr, i == 2 ? c[0] : nullptr);
+    }
+    FACE* f = new FACE(new plane({0, 0, 0}, {0, 0, 1}), false);
+    new LOOP(c[0], f, LOOP_OUTER, true, true);  // the face's from now on
+    for (int i = 0; i < 3; ++i) {
+      pt_on_sf p;
+      ASSERT_EQ(arc_on_sf(c[i]).start(p), nullptr);
+      EXPECT_EQ(p.get_surface(), f->get_surface());
+      EXPECT_LT(dist(p.position(), POSITION3(corners[i].x, corners[i].y, 0)), 1e-12) << "corner " << i;
+      // The first edge runs along (0.8, 0, -0.6); flattened onto the plane it would be (1, 0, 0).
+      UNITVEC3 d;
+      ASSERT_EQ(arc_on_sf(c[i]).start_dir(d), nullptr);
+      EXPECT_LT(len(d - uvec3(corners[(i + 1) % 3] - corners[i])), 1e-12) << "corner " << i;
+    }
+    delete f;  // takes the loop, coedges, edges, vertices and the plane
+  }
+  expect_back_to(before);
+}
+
 TEST(ArcOnSf, FailsWithoutFaceOrLengthAndLeavesTheValuesAlone) {
   const LIVE_COUNTS before;
   VERTEX* a = new VERTEX(new point3({1, 1, 1}));
